Several runtime tests pass without showing what they claim. The small-steps check says it matches one big step, but no big step is taken. The late-frame test accepts a listener that sees no frame at all, and it counts timers without looking at when they fire. The key, tween takeover and removed-object tests check an outcome but not the state that leads to it. Make these tests fail when the behaviour they describe is wrong, and keep what they already require. The runtime itself should stay as it is.

The clearest fault is in the timer test. Its comment says that advancing in small steps gives the same times as one big step, yet the code under it only loops over forty calls of advance(1). Nothing there takes the big step, so the comparison in the comment is never made.

The choice of 1 ms also hides a likely kind of mistake. The due times are 3, 10, 17, 24 and 31, and with steps of 1 ms the clock stops on each of them anyway. Suppose a runtime set now() to the end of the step before it ran the callbacks. The present loop would still record 3, 10, 17, 24, 31 and pass. Under the new lines the same faulty runtime records 40 five times for the single 40 ms step, and that comparison fails.

I therefore put the setup in a local lambda that takes a step count and a step length, builds a fresh Runtime and returns the recorded times. It is called with forty steps of 1 ms, five steps of 8 ms and one step of 40 ms. The 8 ms case is useful because its steps end at 8, 16, 24, 32 and 40, so only the timer due at 24 coincides with the end of a step. I compare each result with the literal list instead of comparing the results with each other, because two equally wrong runs would otherwise agree.

The late-frame test has two holes. EXPECT_LE(frames, 2) is an upper bound only, so a runtime that dropped every frame, including the most recent one, would pass with frames equal to 0. The timers are only counted, so ten timers that all fired with the clock already at 1000 would give fired == 10 and pass, although the runtime's contract is that a timer fires at its exact due time.

I record times in place of both counters. The vector fired must then equal 100, 200 and so on up to 1000, which also implies the count of ten. The frame vector must be non-empty, hold at most two entries and start no earlier than 1.5 frames before 1000, which is 975. The setting skips frames more than one frame behind the target, and the frame at about 983.33 lies almost exactly on that limit. I do not want the test to depend on how that rounds, so one or two frames are both accepted, while a stale frame at about 966.67 is not.

That test also lacks a counterpart with the setting off. Without one, it cannot tell late frames being dropped from a runtime that always jumps ahead. A second Runtime with default settings makes the same jump, and its listener must run as often as frameCount() says, at least 59 times. I keep 59 instead of asking for exactly 60, because the existing check on rt already uses that bound and the sixtieth frame falls right on the target time.

In the key test, defaults.back() is the only thing looked at between removeKeyListener(first) and the alert part. If that removal emptied the whole listener list, the key would still reach the default and "back up" would still be last. I now also expect the log to end in "second back", which shows that the second listener survives and the first one no longer hears the key. The result of key() must be false there, since the remaining listener does not handle the key, and defaults is compared as a whole list.

The tween takeover test checks at its second stage that x is -25 and alpha is 0.25. At that point the older tween has lost x but still has 50 of its 200 ms to go. The flag firstDone is probably read only once everything has ended, so a runtime that completed the older tween as soon as it lost a property would not be noticed through that flag. Asking for firstDone to be false and for two running tweens at this moment closes that hole.

The removed-object test jumps 300 ms in one go and then only asks whether the object is freed and the stage has no children. An object released too early, while the timer still waits, would satisfy that as well. Stopping at 150 separates the two holders: the 100 ms tween is over, the timer due at 200 is still pending, and the rectangle must be alive with x at 100 even though it is off the stage. I use ASSERT_FALSE for the lifetime check there, because the next line dereferences weak.lock() and a failure must not turn into a crash.

The second advance of 150 brings the clock to the same 300 as before, so the existing expectations after it keep their meaning. A check that no timer is pending by then ties the release to the timer having run. Each new expectation follows from what the runtime's interface promises about timers, frames and tweens, so nothing outside these tests has to change.

@@ -48,12 +48,19 @@
     rt.advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "sibling", "inner@10"}));
     // Advancing in small steps gives the same times as one big step.
-    Runtime other(measurer);
-    std::vector<double> times;
-    // The delays are 3, 10, 17, 24 and 31, so the forty steps of 1 ms below pass them all.
-    for (int i = 0; i < 5; ++i) other.after(7 * i + 3, [&] { times.push_back(other.now()); });
-    for (int i = 0; i < 40; ++i) other.advance(1);
-    EXPECT_EQ(times, (std::vector<double>{3, 10, 17, 24, 31}));
+    const auto firedAt = [&](int steps, double ms) {
+        Runtime other(measurer);
+        std::vector<double> times;
+        // The delays are 3, 10, 17, 24 and 31, so the 40 ms that each call below covers pass them all.
+        for (int i = 0; i < 5; ++i) other.after(7 * i + 3, [&] { times.push_back(other.now()); });
+        for (int i = 0; i < steps; ++i) other.advance(ms);
+        return times;
+    };
+    const std::vector<double> due{3, 10, 17, 24, 31};
+    EXPECT_EQ(firedAt(40, 1), due);
+    // Steps of 8 ms end between the due times, except for the one that ends at 24.
+    EXPECT_EQ(firedAt(5, 8), due);
+    EXPECT_EQ(firedAt(1, 40), due);
 }
 
 TEST_F(RuntimeTest, TweenEasesAndLaterTweenTakesThePropertyOver) {
@@ -71,6 +78,8 @@
     rt.advance(50);
     EXPECT_DOUBLE_EQ(r->x, -25);
     EXPECT_DOUBLE_EQ(r->alpha, 0.25) << "the older tween still drives alpha";
+    EXPECT_FALSE(firstDone) << "losing x does not complete the older tween";
+    EXPECT_EQ(rt.runningTweens(), 2u);
     rt.advance(50);
     EXPECT_DOUBLE_EQ(r->x, -100);
     // Goes past 200 ms, where the older tween ends: its target of x = 100 must not show, though
@@ -123,8 +132,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first back", "first a", "second a"}));
     EXPECT_EQ(defaults, (std::vector<std::string>{"a down"}));
     rt.removeKeyListener(first);
-    rt.key("back", "up");
-    EXPECT_EQ(defaults.back(), "back up");
+    // Only the first listener is gone: the second still gets the key and lets it go on.
+    EXPECT_FALSE(rt.key("back", "up"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first back", "first a", "second a", "second back"}));
+    EXPECT_EQ(defaults, (std::vector<std::string>{"a down", "back up"}));
     // An alert has the keys while it shows.
     log.clear();
     // While this returns true neither the listeners nor onUnhandledKey get the key, so defaults
@@ -147,7 +158,15 @@
     g->removeSelf();
     g.reset();
     EXPECT_FALSE(weak.expired());
-    rt.advance(300);
+    // At 150 the tween has ended, having moved the rectangle though it is off the stage; the timer
+    // due at 200 is now all that holds it.
+    rt.advance(150);
+    EXPECT_EQ(rt.runningTweens(), 0u);
+    EXPECT_EQ(rt.pendingTimers(), 1u);
+    ASSERT_FALSE(weak.expired()) << "the waiting timer still holds it";
+    EXPECT_DOUBLE_EQ(weak.lock()->x, 100);
+    rt.advance(150);
+    EXPECT_EQ(rt.pendingTimers(), 0u);
     EXPECT_TRUE(weak.expired()) << "freed once the timer and tween are done with it";
     EXPECT_EQ(rt.stage().numChildren(), 0u);
 }
@@ -183,16 +202,28 @@
 
 TEST_F(RuntimeTest, RealClockDropsFramesLeftBehindButNoTimer) {
     rt.dropLateFrames = true;
-    int frames = 0;
-    rt.addFrameListener([&](const FrameEvent&) { ++frames; });
-    int fired = 0;
-    for (int i = 1; i <= 10; ++i) rt.after(i * 100, [&] { ++fired; });
+    std::vector<double> frames;
+    rt.addFrameListener([&](const FrameEvent& e) { frames.push_back(e.time); });
+    std::vector<double> fired;
+    for (int i = 1; i <= 10; ++i) rt.after(i * 100, [&] { fired.push_back(rt.now()); });
     rt.advanceTo(1000);  // as after a second-long blocking download
-    EXPECT_EQ(fired, 10);
-    EXPECT_LE(frames, 2);
+    EXPECT_EQ(fired, (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    // The newest frame still runs. The one before it lies almost exactly one frame behind, so
+    // either one or two frames are right, but none older than that.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 2u);
+    EXPECT_GE(frames.front(), 1000 - 1.5 * Runtime::kFrameMs);
     // Frames that were dropped still count: a second holds about 60 of them, though the listener
     // saw two at most.
     EXPECT_GE(rt.frameCount(), 59);
+
+    // With the setting left off, the same jump runs every frame.
+    Runtime headless(measurer);
+    int ran = 0;
+    headless.addFrameListener([&](const FrameEvent&) { ++ran; });
+    headless.advanceTo(1000);
+    EXPECT_GE(ran, 59);
+    EXPECT_EQ(ran, headless.frameCount());
 }
 
 }  // namespace
